A leave functor that calls addNode() gets nothing for it today: the nodes are silently thrown away, although nodes added by an enter functor or by stop() are traversed. Follow-up work that is only known once a subtree is finished therefore has no place in a traversal.

Nodes added by a leave functor should be traversed right after that functor, before the walk moves on, provided it returns Continue and nothing below the node has quit. With Skip or Quit they are dropped. Nodes left over from descendants must not be picked up, and getActNode() should still name the finished node afterwards.

The leave half of recurse() sets _actNode back to the node, calls callLeave(), merges the two results and returns. It does not look at _newList after the leave functor has run. The functor receives the action, so it can call addNode(), which probably just appends to _newList as it does for enter, but nothing in recurse() reads the list at that point. The next node that is entered clears _newList just before callEnter(), and callStop() clears it before stop(). Whatever leave adds is lost without any message.

This is a gap, because other hooks do honour the list. The header comment describes the list that an enter functor builds, and callStop() walks nodes added by stop() when the result is Continue. Leave is also the natural hook for work that depends on what the subtree produced, so the same call ought to have the same effect there.

The simplest rule is to check _newList once callLeave() has returned and to hand a non-empty list to callNewList(). The added nodes are then walked outside the finished node: anything its enter functor set up has already been undone by leave, if leave does that. I prefer this to collecting the nodes until stop(), because deferral would need a second list in the class and would move the nodes far away from the place where they were requested. callNewList() already manages its slots by depth, so the existing walk is enough.

Take a root R with children A and B, where A's leave functor adds X and all functors return Continue. Under the present code the order is enter R, enter A, leave A, enter B, leave B, leave R, and X is cleared just before B is entered. With the new behaviour the order becomes enter R, enter A, leave A, enter X, leave X, enter B, leave B, leave R. If X's own leave functor adds nodes, they are handled by the same rule one level down.

Reading the list after leave makes stale contents matter, which they did not before. Suppose B is the last child of R, and B's enter functor adds Y and then returns Skip. recurse() returns at once for B and leaves Y in _newList. Today that is harmless, because callStop() or the next entered node clears the list. Under the new rule R's leave functor would return with Y still in the list, and Y would be walked although B asked for it to be skipped. I therefore clear _newList immediately before callLeave(), so the list starts empty for this node's leave functor.

The results need a clear order of precedence. A Quit from below is kept today whatever leave returns, and leave is still called in that case. I keep both facts, and return that result before looking at the list, so nothing more is walked after a Quit. If leave itself returns Quit, that is returned and its nodes are not walked. If it returns Skip, recurse() still yields Continue to the parent, and the added nodes are dropped, which matches what Skip from enter does with its nodes. Only when both results are Continue does the list get walked, and a Quit from that walk is then passed up to the parent.

Walking the added nodes overwrites _actNode in the same way as visiting children does. At present _actNode still names the finished node when recurse() returns after a leave call, and stop() could read it through getActNode(). I set it back to the node after callNewList(), so adding nodes in leave does not change what later code finds there.

The pool needs no new handling. callNewList() decrements _listDepth when it finishes, so a list built by a node's enter functor has released its slot before that node's leave functor runs. The leave list can then use the same slot and its retained capacity. The comment on that release should say so, and the header comment has to mention the second kind of list.

Two limits are worth knowing. A leave functor that adds its own node unconditionally recurses without end, so it needs a condition of its own. Leave functors elsewhere in the program that call addNode() and rely on it doing nothing would now behave differently. That is probably rare, but it should be checked.

A test should record the enter and leave order for the R, A, B, X case and expect X between leave A and enter B. It should also cover leave returning Skip and Quit after adding a node, a child that quits while its parent's leave functor adds one, and the Y case above, where Y must not be visited. One more check should confirm that getActNode() in stop() names the root when the root's leave functor has added nodes.

@@ -4,8 +4,9 @@
  * class, filled by the static register*Default calls and copied into each new instance, and per
  * instance, changed by register*Function. apply() wraps the walk between start() and stop().
  * recurse() visits one node and then either its children or the list its enter functor built with
- * addNode(), which callNewList() walks using pooled vectors. The free traverse() functions walk
- * the same graph with plain functors and keep no action state.
+ * addNode(). A list that its leave functor builds the same way is walked after leave, before the
+ * traversal moves on to the next node. callNewList() walks both kinds of list using pooled vectors.
+ * The free traverse() functions walk the same graph with plain functors and keep no action state.
  */
 #include <OpenSG/OSGAction.h>
 #include <OpenSG/OSGLog.h>
@@ -232,6 +233,8 @@
 
 Action::ResultE Action::callStop(ResultE res)
 {
+    // Nodes added by a functor that then returned Skip or Quit can still be in the list; they are
+    // dropped so that only the nodes stop() adds are considered below.
     _newList.clear();
 
     res = stop(res);
@@ -312,7 +315,7 @@
 
     ResultE result = callEnter(node);
     // Skip from enter yields Continue without calling the leave functor; Quit returns at once,
-    // also without calling leave.
+    // also without calling leave. Nodes that the enter functor added are not walked in either case.
     if(result != Continue)
         return result == Skip ? Continue : result;
 
@@ -334,17 +337,35 @@
     }
 
     // The child calls overwrote _actNode, so it is set back before leave and getActNode() names
-    // this node again.
+    // this node again. A descendant that added nodes and then returned Skip or Quit may have left
+    // them in _newList; they are dropped so that the list holds only what this leave functor adds.
     _actNode = node;
+    _newList.clear();
 
     ResultE leaveResult = callLeave(node);
     // The leave result counts only when the children ended with Continue; a Quit from below is
-    // kept, so children returning Quit and leave returning Continue give Quit.
-    if(result == Continue)
-        result = leaveResult;
-
-    // Skip from leave becomes Continue so that it does not stop the parent.
-    return result == Skip ? Continue : result;
+    // kept, so children returning Quit and leave returning Continue give Quit. Nodes added by
+    // leave are not walked then.
+    if(result != Continue)
+        return result;
+
+    // Skip from leave becomes Continue so that it does not stop the parent. As with enter, nodes
+    // added before returning Skip or Quit are not walked.
+    if(leaveResult != Continue)
+        return leaveResult == Skip ? Continue : leaveResult;
+
+    // Nodes added by leave are walked after this node is finished, so they do not see any state
+    // that enter set up and leave has undone. This node's functors are not called again for them.
+    if(!_newList.empty())
+    {
+        result = callNewList();
+
+        // The added nodes overwrote _actNode too; getActNode() names this node on return, just as
+        // it does when leave adds nothing.
+        _actNode = node;
+    }
+
+    return result;
 }
 
 Action::ResultE Action::callNewList(void)
@@ -372,7 +393,8 @@
             break;
     }
 
-    // Releases the slot; its vector keeps its capacity for the next list at this depth.
+    // Releases the slot; its vector keeps its capacity for the next list at this depth. That can be
+    // the list of the same node's leave functor, which runs after the enter list has been walked.
     --_listDepth;
     _actList = NULL;
 
